The end-to-end run tests look at only a few records of the result files they produce. Result bytes that do not fill a whole record go unnoticed in several cases. The typical run checks just the first and last node of a step, and some cases check the file size alone, so a wrong interior position or step time would pass. Wherever these tests take a result file apart by records or by steps, every record should be checked for layout, node position and step time. Rods of other lengths and the full ten-source profile should also be covered.

The tests that look inside a result file go through `records`, which cuts the file into pieces of `kRecord` bytes and returns them as strings. Its loop runs while `at + kRecord <= file.size()`, so bytes after the last whole record are dropped without a word. Nothing in it looks at what a piece contains either: a record with a misplaced blank or a broken line end is returned like any other.

What each test then does with the pieces is selective. `TypicalRunWritesElevenRecordsFiftyTimes` does assert the exact file size, but within each step it reads only the position of the first and last record and compares their two times. The nine interior records of every step could carry any position and any time, and the test would still pass. Among the step times only the very last one is pinned, as 0.5.

The other cases are thinner. `AtLeastOneStepIsTaken` and the no-source half of `NoSourcesAndTenSources` compare the file size and nothing else, so six or five records of nonsense with the right length satisfy them. `TimeIsAccumulatedByAddition` checks the number of records and the final time, but none of the ten times before it. The ten-source comparison looks at the middle node alone.

Two inputs show the gap. Suppose the blow-up run leaves its normal file followed by 20 stray bytes. Today `records` ignores the 20 bytes, `recs.size() % 7` is still 0 and the test passes. When `records` itself expects `file.size() % kRecord` to be 0, the same file fails with a remainder of 20.

Now suppose that the fifth record of some step in the typical run shows position 0.3 where 0.4 belongs. The present loop reads `recs[11 * k]` and `recs[11 * k + 10]`, so index 4 is never touched. With a check of every node, the expected position is 4 times the spacing of 0.1, which is 0.4, and the difference of 0.1 is far outside any rounding tolerance.

What the tests share is the idea of a step: one record per node, the two ends of the rod included, all with the same time. Today each test rebuilds that idea with its own arithmetic, such as `11 * k + 10` or `7 * k + i`. I want to put it in one place. `steps_of` takes the file and a small `Grid` holding the rod's length, the interior node count and the time step, and it returns the steps as vectors of records, checking each of them on the way.

I could instead add more expectations to each test, but that repeats the index arithmetic and leaves the next test free to forget it. Comparing whole files with stored text, as the worked run does, would pin more, but it needs the exact values of every run, and I have no independent source for those. The grid and the times, by contrast, follow from the deck's own numbers.

For the record itself I rely on what `record_format.h` already offers. `has_record_layout` checks the blanks and the line end, and `is_result_field` says whether the formatter can write a given field. Using them in `records` keeps the column numbers out of this file. The NaN records of the zero-length rod should pass too, because `field_value` is documented for fields that `is_result_field` accepts and gives the NaN text as one of its examples.

Positions and times need a tolerance, because a field shows seven digits. For numbers below ten the shown value is within 5e-7 of the true one, so a tolerance of 1e-6 is enough, and it is still far smaller than any non-zero node spacing or any time step used here. Within a step I compare the time as text, since every record of a step should show identical characters. The exact checks that exist today, such as position 0.0 at the first node and the text of 1.0 at the last, stay next to the new ones.

The expected time of step number n is n times the time step. This agrees with the present checks: the worked run's only step shows 0.01, fifty steps of 0.01 end at 0.5, and eleven steps of 0.1 end at 1.1. For `AtLeastOneStepIsTaken` it means that the single step should show the time step even when the end time is zero, negative or smaller than the step. That last case expects 0.5 although the end time is 0.25, so each deck line has to carry its expected time step beside it.

The zero-length rod is the edge case for the grid. Its spacing is 0, so every node is expected at position 0, which matches the two records that the test already quotes in full. I keep those two comparisons and let the step check confirm the times 0.25, 0.5, 0.75 and 1.0. I do not add expectations about the interior values of the later steps, because the present lines do not establish them.

All the non-zero rods used so far have length 1, so a program that ignored the length when it writes positions would pass everything except perhaps the zero-length case. A short case with lengths 0.5, 2 and 4 closes that. With three interior nodes, the rod of length 2 should show positions 0, 0.5, 1, 1.5 and 2. Two steps of 0.01 up to 0.02 keep each run small and also exercise the step time once more.

For the ten sources, the existing comment says that they act as one source of 2.0 up to the last bits. The middle node is compared as exact text and stays so. For the other nodes I compare the numbers with the same 1e-6 tolerance, because a difference in the last bits could in principle tip the seventh digit. That covers the whole profile without relying on luck in the rounding.

The helpers use non-fatal expectations, since they return values and an `ASSERT_` macro does not compile in a function that returns one. For that reason `steps_of` must return only complete steps, so that a test which indexes into a step never runs past its end after a failure. An incomplete last step is reported by the remainder check and then left out. Each test asserts the number of steps before it indexes any of them, and the failure messages name the step and node, so a broken record can be found directly.

@@ -28,10 +28,18 @@
 
 const std::string kWorkedDeck = deck("1 1 0 1 3", "0.01 0.01 0.5", "1\nsource\n0.5 2", "0.25 5");
 
+// The records of a result file, which holds whole records only, each laid out
+// and filled as the writer does it.
 std::vector<std::string> records(const std::string& file) {
+  EXPECT_EQ(file.size() % kRecord, 0u) << "the file ends within a record";
   std::vector<std::string> out;
-  for (std::size_t at = 0; at + kRecord <= file.size(); at += kRecord)
-    out.push_back(file.substr(at, kRecord));
+  for (std::size_t at = 0; at + kRecord <= file.size(); at += kRecord) {
+    const std::string record = file.substr(at, kRecord);
+    EXPECT_TRUE(pevora::textio::has_record_layout(record.data())) << record;
+    for (const RecordField which : pevora::textio::kRecordFields)
+      EXPECT_TRUE(pevora::textio::is_result_field(field_of(record.data(), which))) << record;
+    out.push_back(record);
+  }
   return out;
 }
 
@@ -43,6 +51,51 @@
 // The text of one field of a record.
 std::string text_of(const std::string& record, RecordField which) {
   return std::string(field_of(record, which));
+}
+
+// What a deck fixes for the positions and times of its run's records.
+struct Grid {
+  double length;
+  std::size_t interior_nodes;
+  double time_step;
+};
+
+// The records of one time step, one per node, the rod's two ends included.
+using Step = std::vector<std::string>;
+
+// Seven digits show a number below ten to within half of this.
+constexpr double kFieldTolerance = 1e-6;
+
+// Step `number` (from 1) shows one time in all its records, that many time
+// steps from 0, and its nodes stand evenly from 0 to the rod's length.
+void expect_on_grid(const Step& step, std::size_t number, const Grid& grid) {
+  const double time = static_cast<double>(number) * grid.time_step;
+  const double spacing = grid.length / static_cast<double>(grid.interior_nodes + 1);
+  const std::string shown_time = text_of(step.front(), RecordField::kTime);
+  EXPECT_NEAR(field(step.front(), RecordField::kTime), time, kFieldTolerance) << "step " << number;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    EXPECT_EQ(text_of(step[i], RecordField::kTime), shown_time)
+        << "step " << number << ", node " << i;
+    EXPECT_NEAR(field(step[i], RecordField::kPosition), static_cast<double>(i) * spacing,
+                kFieldTolerance)
+        << "step " << number << ", node " << i;
+  }
+}
+
+// The whole steps of a result file in the order written, each checked against
+// the grid; a file that ends within a step fails the test.
+std::vector<Step> steps_of(const std::string& file, const Grid& grid) {
+  const auto recs = records(file);
+  const std::size_t nodes = grid.interior_nodes + 2;
+  EXPECT_EQ(recs.size() % nodes, 0u) << "the file ends within a step";
+  std::vector<Step> steps;
+  for (std::size_t at = 0; at + nodes <= recs.size(); at += nodes) {
+    Step step;
+    for (std::size_t i = 0; i < nodes; ++i) step.push_back(recs[at + i]);
+    steps.push_back(step);
+    expect_on_grid(step, steps.size(), grid);
+  }
+  return steps;
 }
 
 TEST(Run, WorkedRunGivesItsFiveRecords) {
@@ -56,55 +109,70 @@
 }
 
 TEST(Run, TypicalRunWritesElevenRecordsFiftyTimes) {
-  const std::string out = result_file_of(
-      deck("1.0 1.0 0.0 1.0 9", "0.01 0.5 0.5", "1\nsource\n0.5 2.0", "0.3 5.0"));
-  ASSERT_EQ(out.size(), 550 * kRecord);
-  const auto recs = records(out);
-  for (std::size_t k = 0; k < 50; ++k) {
-    EXPECT_EQ(field(recs[11 * k], RecordField::kPosition), 0.0);
-    EXPECT_EQ(text_of(recs[11 * k + 10], RecordField::kPosition), " 0.1000000E+01");
-    EXPECT_EQ(text_of(recs[11 * k], RecordField::kTime),
-              text_of(recs[11 * k + 10], RecordField::kTime));
-  }
-  EXPECT_EQ(text_of(recs.back(), RecordField::kTime), " 0.5000000E+00");
+  const auto steps = steps_of(
+      result_file_of(deck("1.0 1.0 0.0 1.0 9", "0.01 0.5 0.5", "1\nsource\n0.5 2.0", "0.3 5.0")),
+      {1, 9, 0.01});
+  ASSERT_EQ(steps.size(), 50u);
+  for (const Step& step : steps) {
+    EXPECT_EQ(field(step.front(), RecordField::kPosition), 0.0);
+    EXPECT_EQ(text_of(step.back(), RecordField::kPosition), " 0.1000000E+01");
+  }
+  EXPECT_EQ(text_of(steps.back().back(), RecordField::kTime), " 0.5000000E+00");
 }
 
 TEST(Run, TimeIsAccumulatedByAddition) {
   // Ten additions of 0.1 fall just short of 1.0, so an eleventh step is taken.
-  const auto recs = records(result_file_of(deck("1 1 0 1 2", "0.1 1.0 0.5", "0\nsources", "0 0")));
-  ASSERT_EQ(recs.size(), 11u * 4);
-  EXPECT_EQ(text_of(recs.back(), RecordField::kTime), " 0.1100000E+01");
+  const auto steps = steps_of(
+      result_file_of(deck("1 1 0 1 2", "0.1 1.0 0.5", "0\nsources", "0 0")), {1, 2, 0.1});
+  ASSERT_EQ(steps.size(), 11u);
+  EXPECT_EQ(text_of(steps.back().back(), RecordField::kTime), " 0.1100000E+01");
 }
 
 TEST(Run, AtLeastOneStepIsTaken) {
-  for (const char* time : {"0.01 0.01 0.5", "0.01 0.0 0.5", "0.01 -5 1", "0.5 0.25 0.5"}) {
-    EXPECT_EQ(result_file_of(deck("1 1 0 1 4", time, "0\nsources", "0 0")).size(), 6 * kRecord)
-        << time;
+  struct Case {
+    const char* time;
+    double time_step;
+  };
+  const Case cases[] = {
+      {"0.01 0.01 0.5", 0.01}, {"0.01 0.0 0.5", 0.01}, {"0.01 -5 1", 0.01}, {"0.5 0.25 0.5", 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    const std::string out = result_file_of(deck("1 1 0 1 4", c.time, "0\nsources", "0 0"));
+    EXPECT_EQ(steps_of(out, {1, 4, c.time_step}).size(), 1u);
   }
 }
 
 TEST(Run, BlowUpStopsAfterTheFirstStepAboveTen) {
   // Explicit scheme with a step far above its stability limit: the sign
   // oscillates and the amplitude grows each step.
-  const auto recs = records(result_file_of(deck("1 1 0 1 5", "0.1 100 0", "0\nsources", "0 0")));
-  ASSERT_EQ(recs.size() % 7, 0u);
-  const std::size_t steps = recs.size() / 7;
-  ASSERT_GT(steps, 1u);
-  auto peak_of = [&](std::size_t k) {
+  const auto steps = steps_of(
+      result_file_of(deck("1 1 0 1 5", "0.1 100 0", "0\nsources", "0 0")), {1, 5, 0.1});
+  ASSERT_GT(steps.size(), 1u);
+  auto peak_of = [](const Step& step) {
     double peak = 0;
-    for (std::size_t i = 0; i < 7; ++i)
-      peak = std::fmax(peak, std::fabs(field(recs[7 * k + i], RecordField::kValue)));
+    for (const auto& record : step)
+      peak = std::fmax(peak, std::fabs(field(record, RecordField::kValue)));
     return peak;
   };
-  EXPECT_GT(peak_of(steps - 1), 10.0);
-  for (std::size_t k = 0; k + 1 < steps; ++k) EXPECT_LE(peak_of(k), 10.0) << k;
+  EXPECT_GT(peak_of(steps.back()), 10.0);
+  for (std::size_t k = 0; k + 1 < steps.size(); ++k) EXPECT_LE(peak_of(steps[k]), 10.0) << k;
+}
+
+TEST(Run, NodesSpreadEvenlyOverRodsOfOtherLengths) {
+  for (const char* length : {"0.5", "2", "4"}) {
+    SCOPED_TRACE(length);
+    const std::string out = result_file_of(
+        deck(std::string(length) + " 1 0 1 3", "0.01 0.02 0.5", "0\nsources", "0 0"));
+    EXPECT_EQ(steps_of(out, {std::stod(length), 3, 0.01}).size(), 2u);
+  }
 }
 
 TEST(Run, ZeroLengthRodWritesNaNRecordsAndRunsToTheEnd) {
-  const auto recs = records(result_file_of(deck("0 1 0 1 2", "0.25 1.0 0.5", "0\nsources", "0 0")));
-  ASSERT_EQ(recs.size(), 4u * 4);
-  EXPECT_EQ(recs[1], "  0.2500000E+00  0.0000000E+00  NaN          \r\n");
-  EXPECT_EQ(recs[3], "  0.2500000E+00  0.0000000E+00  0.0000000E+00\r\n");
+  const auto steps = steps_of(
+      result_file_of(deck("0 1 0 1 2", "0.25 1.0 0.5", "0\nsources", "0 0")), {0, 2, 0.25});
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0][1], "  0.2500000E+00  0.0000000E+00  NaN          \r\n");
+  EXPECT_EQ(steps[0][3], "  0.2500000E+00  0.0000000E+00  0.0000000E+00\r\n");
 }
 
 TEST(Run, EarlierResultFileIsReplacedByThisRunsRecords) {
@@ -129,15 +197,22 @@
 }
 
 TEST(Run, NoSourcesAndTenSources) {
-  EXPECT_EQ(result_file_of(deck("1 1 0 1 3", "0.01 0.01 0.5", "0\nsources", "0.25 5")).size(),
-            5 * kRecord);
+  const Grid grid{1, 3, 0.01};
+  const std::string none = result_file_of(deck("1 1 0 1 3", "0.01 0.01 0.5", "0\nsources", "0.25 5"));
+  EXPECT_EQ(steps_of(none, grid).size(), 1u);
   std::string ten = "10\nsources";
   for (int j = 0; j < 10; ++j) ten += "\n0.5 0.2";
   // Ten sources of 0.2 on one node act as one of 2.0 up to the last bits.
-  const auto with_ten = records(result_file_of(deck("1 1 0 1 3", "0.01 0.01 0.5", ten, "0.25 5")));
-  const auto with_one = records(result_file_of(kWorkedDeck));
-  ASSERT_EQ(with_ten.size(), 5u);
-  EXPECT_EQ(with_ten[2], with_one[2]);
+  const auto with_ten =
+      steps_of(result_file_of(deck("1 1 0 1 3", "0.01 0.01 0.5", ten, "0.25 5")), grid);
+  const auto with_one = steps_of(result_file_of(kWorkedDeck), grid);
+  ASSERT_EQ(with_ten.size(), 1u);
+  ASSERT_EQ(with_one.size(), 1u);
+  EXPECT_EQ(with_ten[0][2], with_one[0][2]);
+  for (std::size_t i = 0; i < with_one[0].size(); ++i)
+    EXPECT_NEAR(field(with_ten[0][i], RecordField::kValue),
+                field(with_one[0][i], RecordField::kValue), kFieldTolerance)
+        << "node " << i;
 }
 
 // The first frame line of the call-stack table under the report line.
